When the ending tests fail, several messages give too little to act on. A stage that does not open in time reports only that the wait was false. A missing panel part is named without what is there instead, the next-city button is called unreachable without saying what holds it back, and checks on logged errors print a count but not the log text. I want these failures to describe the state that was found and the lines that were logged, so that a failing run can be understood without a debugger. What the tests check must stay the same.

The weak spots are all places where a check knows more than it tells. `OpenStage` waits up to 60 frames for three things at once: a controller, a grid manager, and that manager's `dataLoaded()`. If the wait runs out, `ASSERT_TRUE` has only the boolean from `StepUntil`, so the report says false where true was expected. A stage whose build failed and a stage whose saved grid is still being restored give the same text.

The other places have the same shape. `PanelPart` prints the requested path and nothing about the hierarchy. The wait for the next-level button combines `IsInteractable()` with the panel group's `blocksRaycasts()`, yet its message says only that the button never became reachable. The damaged-record test and the next-city test count error lines in a `LogCapture`, but a failed count shows a number and leaves the captured text unused.

For the stage I want one function, `StageState`, that describes the awaited parts at the moment of failure. It gives the active scene index, says whether the end panel exists, and then says how far the grid has come. `GridManager` separates `savedGridRestored()` from `dataLoaded()`, and that difference is worth reporting, because a restore that stops halfway is a different fault from one that never gets going. I ask for `dataLoaded()` first, since it is the state the wait needs, and fall back to the earlier step only when it is false.

Take a stage that loads as scene 1 with its panel but whose grid record never comes back. At present the report contains the text of the wait and the value false. With the new message it continues with "stage 1 did not open: active scene 1, end panel present, saved grid not restored", followed by the log. If the scene change itself never happens, the index in that text is not 1, which points to the scene load and not to the grid.

The log matters just as much here, because a build or a load that goes wrong probably says so in an error line. `OpenStage` therefore needs a `LogCapture` of its own, created before `LoadScene(1)`, so that it also covers the frames in which the stage is built. A caller may hold another capture at the same time, as the damaged-record test does. Each capture registers its own listener and keeps its own lines, so the two do not affect each other's counts.

`CapturedLines` turns a capture into text. I considered printing only the error lines, which would suit the next-city test. The damaged-record test needs the opposite, though: when its `EXPECT_GE` fails there is no error line at all, and the useful question is what was logged in its place. So the function lists each captured line and puts "error: " in front of those at error level. An empty capture gives "(nothing logged)", so that silence is stated and cannot be mistaken for a missing message.

For a missing panel part, the useful fact is where the path stops matching. `PathBreak` shortens the path from its end until `Find` succeeds, and then lists the children of the object it has reached. If not even the first name matches, it lists the children of the top object. The path gets shorter on every pass, so the loop ends even for an odd path such as one with a leading slash.

Suppose the button under `EndPanel` is renamed to `NextCityButton` while the test still asks for "EndPanel/NextLevelButton". The present message shows a null pointer and that path. The new one adds "children of EndPanel:" and the names found there, `NextCityButton` among them, so the rename is plain from the report. If `EndPanel` itself is renamed, the listing moves up one level and shows the new name of the panel.

`PanelPart` still returns a reference, so after a failed `EXPECT_NE` it still dereferences a null pointer. I leave that alone, because the failure is recorded with its full text before the dereference, and turning the helper into something that can return nothing would change how its callers are written. The purpose here is what the report says, and the report is complete at that point.

The button wait can report its two conditions separately by reading them again in the failure message. I also print the panel's alpha. The panel is faded in at the level end, so an alpha of 0 suggests that the reveal never started, a value in between that it stalled, and 1 that only a switch was left unset. The message is evaluated after the wait has ended and no frame runs in between, so the values belong to the state that made the wait fail. Google Test prints booleans as true and false, so no conversion is needed.

After the tap, the wait for stage 2 gets `StageState` and the captured lines as well. An active index of 1 there means that the tap did not lead to a scene change within the 10 frames, while an index of 2 with no end panel means that the next stage was built incompletely. The final error count gets the same lines, so one unexpected error shows its text and not just the number 1.

None of this may change a passing run. Google Test evaluates the streamed parts of an assertion only when it fails, so the new functions do not run on success; the one addition that is always active is the capture inside `OpenStage`, which only listens. The conditions, frame limits and expected values stay as they are. I do not add a case for the message texts, since that would pin wording that should stay free to improve. What should hold is that the existing cases pass unchanged, and breaking a panel name by hand is a quick way to read the new output once.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -84,10 +85,29 @@
     return FindObjectOfType<EndingController>();
 }
 
+/// How far a path that was not found under `top` does lead, and the children that are there: the text
+/// for a failed lookup.
+std::string PathBreak(const Transform& top, std::string_view path) {
+    const Transform* deepest = &top;
+    // Drops the last name until the rest is found; with no name left, `top` itself is listed.
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        if (const Transform* found = top.Find(path)) {
+            deepest = found;
+            break;
+        }
+    }
+    std::string text = "children of " + deepest->sceneObject().name() + ":";
+    for (const Transform* child : deepest->children()) {
+        text += " " + child->sceneObject().name();
+    }
+    return text;
+}
+
 /// A part of the end panel by its path under the panel's canvas.
 SceneObject& PanelPart(std::string_view path) {
     Transform* found = Controller()->transform().Find(path);
-    EXPECT_NE(found, nullptr) << path;
+    EXPECT_NE(found, nullptr) << path << "; " << PathBreak(Controller()->transform(), path);
     return found->sceneObject();
 }
 
@@ -95,8 +115,36 @@
     return SceneManager::GetActiveScene().buildIndex();
 }
 
+/// The parts of a stage that the tests wait for, as they are now: the text for a wait that ran out.
+std::string StageState() {
+    std::string state = "active scene " + std::to_string(ActiveIndex());
+    state += Controller() != nullptr ? ", end panel present" : ", no end panel";
+    if (!GridManager::instance) {
+        state += ", no grid manager";
+    } else if (GridManager::instance->dataLoaded()) {
+        state += ", grid data loaded";
+    } else if (GridManager::instance->savedGridRestored()) {
+        state += ", saved grid restored but grid data not loaded";
+    } else {
+        state += ", saved grid not restored";
+    }
+    return state;
+}
+
+/// Everything `log` has captured, each entry on a line of its own and errors marked as such.
+std::string CapturedLines(const LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.Lines()) {
+        text += line.level == LogLevel::Error ? "\n  error: " : "\n  ";
+        text += line.message;
+    }
+    return text.empty() ? "\n  (nothing logged)" : text;
+}
+
 /// Opens stage 1 and runs until the grid's saved state is in.
 void OpenStage(HeadlessHost& host) {
+    // Listens from before the load, so a failed wait can also show what the stage's build logged.
+    LogCapture log;
     SceneManager::LoadScene(1);
     ASSERT_TRUE(host.StepUntil(
         [] {
@@ -104,7 +152,8 @@
             // before it exists.
             return Controller() != nullptr && GridManager::instance && GridManager::instance->dataLoaded();
         },
-        60));
+        60))
+        << "stage 1 did not open: " << StageState() << CapturedLines(log);
 }
 
 /// A finger tap on the middle of an element, as a player (or the autoplay bot) gives it.
@@ -203,8 +252,8 @@
         LogCapture log;
         UseBuild(false);
         OpenStage(host);
-        EXPECT_EQ(Controller()->elapsedTime, 0) << stored;
-        EXPECT_GE(log.Count(LogLevel::Error), 1) << stored;
+        EXPECT_EQ(Controller()->elapsedTime, 0) << stored << CapturedLines(log);
+        EXPECT_GE(log.Count(LogLevel::Error), 1) << stored << CapturedLines(log);
     }
 }
 
@@ -264,14 +313,17 @@
             return button.IsInteractable() && Controller()->GetComponent<CanvasGroup>()->blocksRaycasts();
         },
         180))
-        << "the button never became reachable";
+        << "the button never became reachable: button interactable " << button.IsInteractable()
+        << ", panel blocks raycasts " << Controller()->GetComponent<CanvasGroup>()->blocksRaycasts()
+        << ", panel alpha " << Controller()->GetComponent<CanvasGroup>()->alpha() << CapturedLines(log);
     // A real touch instead of onClick.Invoke, so the path from screen position to button is tested
     // as well.
     Tap(host, *button.GetComponent<RectTransform>());
-    ASSERT_TRUE(host.StepUntil([] { return ActiveIndex() == 2 && Controller() != nullptr; }, 10));
+    ASSERT_TRUE(host.StepUntil([] { return ActiveIndex() == 2 && Controller() != nullptr; }, 10))
+        << "stage 2 did not open after the tap: " << StageState() << CapturedLines(log);
     EXPECT_EQ(host.engine().settings().GetInt(GameManager::lastPlayedStageKey), 2);
     EXPECT_EQ(Controller()->elapsedTime, 0); // a new stage starts its own count
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << CapturedLines(log);
 }
 
 } // namespace
